The overlay test closes the lightbox and the dimmed dialogs only by calling close() on them. A user presses Escape or clicks on the dim layer instead, and neither route is exercised here, so an overlay that stopped reacting to them would still pass. For every overlay in the table, please cover both actions. A dismissible overlay has to go away, and a dialog card must then report a rejection. A dialog that is not dismissible has to stay open. The existing runs should keep their names and checks.

The test ends each row with dialog->close() and then waits until the dialog is gone or hidden. That shows the overlay can be closed by code, but it isn't how a person leaves it. close() sends a close event, whereas a click on the dim layer arrives as a mouse event and Escape as a key event. Both of those have handlers of their own in ModalBarrierDialog, and the end of this test sends neither event. If one of those handlers broke, every row would still pass.

The rule to pin down is stated by ModalBarrierDialog: when it is dismissible, a click outside the card or Escape closes it as rejected, and otherwise only its buttons close it. PictureLightbox is a plain QDialog that closes on a backdrop click, and it does not override keyPressEvent, so Escape falls to QDialog's own handling, which rejects.

I could write a second test function for this, but it would need the same window, theme, picture file and opening sequence as the present one. Adding one more column to the existing data is smaller, and it means the overlay is dismissed right after the checks have shown that it opened properly. The column holds an int, as the row index already does, and the test converts it back to a small enum named Dismissal.

I keep the two existing rows per overlay with their names and give them Dismissal::Close, so selecting a row by name still works and those rows still end in close(). Two further rows per overlay carry the user's actions. I don't cross them with both translucency settings, because that setting concerns what is painted beneath the dim layer, and input handling probably doesn't depend on it. The new rows run with translucency forced on. The comment that counts the runs has to follow: four rows for each of ten entries make forty runs instead of twenty.

Take the entry named "confirmation", which is at index 2. At present it gives "confirmation, no compositor" with the values 2 and false, and "confirmation, compositor" with 2 and true, and both finish through close(). With the new column those two rows stay, and "confirmation, click outside" and "confirmation, Escape" join them. In the Escape row, QTest::keyClick sends Qt::Key_Escape to the dialog, the dialog has to disappear, and its finished signal has to carry QDialog::Rejected, which is 0.

I don't want to write into the table which dialogs are dismissible, since that would copy a decision each dialog already makes. The test asks isBarrierDismissible() just before it acts, so the expectation follows the dialog's own flag. What gets checked is that the behaviour agrees with the flag. If someone changes a dialog's flag on purpose, this test doesn't object, and I think that is right for a test shared by all overlays. The lightbox has no such flag and counts as always dismissible.

The click needs a point that is surely on the dim layer. For the dialog cards, outsidePoint() exists for exactly this purpose. The lightbox has no equivalent, so I use (4, 4), the same corner the test samples for the dim colour. The lightbox insets its viewer by 24 pixels from the edges, so that point lies on the backdrop and not on the picture.

An overlay may delete itself when it closes, so the order of the steps matters. I read whether it is a card and whether it is dismissible into plain bools before sending the event, and afterwards I touch the dialog only through the QPointer. The answer comes from a QSignalSpy on QDialog::finished, because result() can't be read from a dialog that has gone. The spy is checked for being empty first, since reading its first entry would otherwise be invalid. I check the rejection only for the cards, because their header promises it, while the lightbox only promises to close.

A dialog that is not dismissible needs the opposite check. After the click or the key, I let pending events run and then require that the dialog still exists and is visible. Without processEvents() a close that is merely queued could slip past. The test then calls close() on it, so the shared wait at the end holds for these rows too, and the final delete meets a closed dialog as it does today.

The new rows should hold with the program as it stands, because they expect only what the dialogs' headers state and, for Escape on the lightbox, QDialog's own handling. One point still has to be checked when the test runs: after a click that closes on the press, QTest also sends the release to a hidden widget, and that may print a warning. It would not fail the row. The comments at the top of the file and above the overlay table also need to mention the dismissal, so that they describe what the test now does.

@@ -1,6 +1,7 @@
 // Every overlay that paints a picture of its window (the lightbox and the dimmed dialogs),
 // with translucent windows and without (X11 with no compositor, where the picture is
-// taken): nothing reaches it before it is whole, it opens over the window and it closes.
+// taken): nothing reaches it before it is whole, it opens over the window and it closes,
+// by code as well as by Escape or a click on its dim layer where it lets the user do that.
 #include <QDialog>
 #include <QPointer>
 #include <QSet>
@@ -17,6 +18,7 @@
 #include "theme/taverin_theme.h"
 #include "widgets/account/confirm_dialog.h"
 #include "widgets/account/credit_top_up_dialog.h"
+#include "widgets/account/modal_barrier_dialog.h"
 #include "widgets/account/public_profile_setup_dialog.h"
 #include "widgets/account/purchaser_email_dialog.h"
 #include "widgets/common/window_backdrop.h"
@@ -28,9 +30,13 @@
 
 namespace {
 
+// How a run ends its overlay: by code, or as a user does it.
+enum class Dismissal { Close, ClickOutside, Escape };
+
 // Runs one test over a table of overlays, each row giving a name, a factory and the colour role of
 // its dim layer. For each row the test makes a plain red window, builds the overlay while an
-// application-wide event filter listens, then opens it and samples a corner pixel. The filter has
+// application-wide event filter listens, then opens it, samples a corner pixel and dismisses it in
+// one of the ways above. The filter has
 // to be in place before the factory runs and gone before open(), because events are expected from
 // then on. The forced translucency setting is shared by the whole process, so it is set before any
 // window exists and cleared after each test.
@@ -147,17 +153,21 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("translucent");
-        // Each overlay gives two rows, so the ten entries make twenty runs. Only the index is
-        // stored, as Overlay isn't a type known to QFETCH.
+        QTest::addColumn<int>("way");
+        // Each overlay gives four rows, so the ten entries make forty runs. Only the index is
+        // stored, as Overlay isn't a type known to QFETCH; the Dismissal goes in as a number too.
         for (int i = 0; i < overlays().size(); ++i) {
-            QTest::addRow("%s, no compositor", overlays()[i].name) << i << false;
-            QTest::addRow("%s, compositor", overlays()[i].name) << i << true;
+            QTest::addRow("%s, no compositor", overlays()[i].name) << i << false << int(Dismissal::Close);
+            QTest::addRow("%s, compositor", overlays()[i].name) << i << true << int(Dismissal::Close);
+            QTest::addRow("%s, click outside", overlays()[i].name) << i << true << int(Dismissal::ClickOutside);
+            QTest::addRow("%s, Escape", overlays()[i].name) << i << true << int(Dismissal::Escape);
         }
     }
     void builtWholeThenOpensOverTheWindow()
     {
         QFETCH(int, row);
         QFETCH(bool, translucent);
+        QFETCH(int, way);
         const Overlay &overlay = overlays()[row];
         TempHome home;
         TaverinTheme::apply(TaverinTheme::dark());
@@ -212,10 +222,39 @@
         if (QTest::currentTestFailed())
             return;
 
-        dialog->close();
+        // Read before the overlay is dismissed, as it may delete itself then. The lightbox is no
+        // barrier dialog and can always be dismissed.
+        auto *barrier = qobject_cast<ModalBarrierDialog *>(dialog.data());
+        const bool isCard = barrier != nullptr;
+        const bool dismissible = !barrier || barrier->isBarrierDismissible();
+        const bool byUser = Dismissal(way) != Dismissal::Close;
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        switch (Dismissal(way)) {
+        case Dismissal::Close:
+            dialog->close();
+            break;
+        case Dismissal::ClickOutside:
+            // For the lightbox the corner sampled above, which lies outside its viewer.
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier,
+                              barrier ? barrier->outsidePoint() : QPoint(4, 4));
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        }
+        if (byUser && !dismissible) {
+            // A close that was only queued would show after this.
+            QCoreApplication::processEvents();
+            QVERIFY2(dialog && dialog->isVisible(), "the user closed an overlay that is not dismissible");
+            dialog->close();
+        }
         // Both outcomes count as closed: the dialog deleted itself, or it is still there but
         // hidden.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
+        if (byUser && dismissible && isCard) {
+            QVERIFY2(!finished.isEmpty(), "the dialog closed without saying so");
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        }
         // Does nothing if the dialog is already gone; otherwise it is deleted before the window on
         // the stack.
         delete dialog.data();
